The tests of the shipped parameter file and common format file can pass on a wrong copy. Built-in values are compared with whatever the settings hold when the test starts. Numbers that have no built-in value are not compared after the read; only three are tested for being above zero. A switched-on item whose code is outside a fixed list is never looked at, and a drawn item that is absent is skipped. A sheet with a negative margin or gap still counts as fitting A4. The tests should catch these mistakes, because new installations start from these files.

Both tests are meant to prove that the shipped copies are right, so the question for each check is which wrong file it would still let through. I find four such openings. All of them are in the test logic, not in the program, so the work stays in the tests and must hold for the program and the files as they are.

The first opening is the comparison with the built-in value. ParameterKey_Text returns the value the key holds at that moment, not the default recorded in the key table. The test calls Parameter_Values_Reset only after the loop, just before Labelini_Read. Until then the comparison trusts whatever the fixture or an earlier step has left in the settings. The fixture probably resets them itself, but the check should not depend on that.

Calling Parameter_Values_Reset as the first statement settles this. From then on a key with hasDefault holds its built-in value, and that is what the file's text is compared with. The line count check against inifixLabeliniLine then uses the built-in count as well, assuming that key has a default, which it very probably does because the check already passes. The later reset becomes redundant: the loop only reads the settings, so Labelini_Read still starts from fresh values.

I could instead build the expected text from defaultNumber and defaultText in the table. That would repeat in the test the formatting that ParameterKey_Text already does, and the two could drift apart. Resetting first keeps the one conversion the writers use.

The second opening concerns keys without a default. The loop checks that such a key is known and not repeated, but it says nothing about its value. After the read, only inifrmLabelInput_Width, inicboComIn_Width[7] and inifraDisplaySet_Height[3] are tested, and only for being above zero. These layout numbers come from the parameter file alone, so the file and the reader are the only places where a mistake in them can arise.

Suppose the file gives 2400 for a Left key and the key table sends that number to the neighbouring list element. Today the three checks still see positive numbers and the test passes. If the loop keeps each such key with its text, the test can ask after the read whether the key's own setting holds 2400. It would find the neighbour's number there, if that one differs and is read later, and fail with the key's name.

I limit this to number keys and compare through platform::CLng, so the check is about the value and not the spelling of the number. Text keys without a default stay out, because the reader may treat some of them in its own way, and the version text already has its own check. An IsNumeric assertion comes first, so that a value that is no number is reported with its key instead of ending the test in a conversion error. I also expect the kept list not to be empty, since a loop over nothing would prove nothing.

The third opening is the loop over item codes. It walks the runs 1 to 50, 60 to 67, 70 to 73 and 90 to 93, and the if (item) guard passes over every code that has no item. Take a label item under key "274" whose OutputF is 1 but which has no print order. Code 74 is in none of the runs and does not appear in onOrder either, so the test passes although an item outside the expected set is switched on.

Taking the codes from the loaded string, line, circle and picture collections closes this. Code 74 is then among the loaded ones, k.drawn does not contain it, the expected OutputF is 0, and the check fails on 1. Widening the runs would only move the blind spot. No item checked today is lost, because an item found under a code of those runs comes from one of these four collections. The paper items are left out on purpose: they describe the sheet and are not something drawn on it.

The same guard hides an expected item that is absent. The comparison of onOrder with k.drawn probably notices that already, since the print order is rebuilt from the items, but the OutputF loop should not quietly skip a code it was asked about. I therefore require each code in k.drawn to be among the loaded ones. A loaded code that LabelPrtItem_Find cannot find stops the test with its kind and code.

The fourth opening is the A4 check, which bounds only the right and bottom edges. Take three labels of 64 mm across, a left margin of 20 mm and a WidthGap of -5 mm. The sum is 20 + 192 - 10 = 202, which is within 210, yet the labels overlap, and without the overlap they would need 212 mm. A negative Left passes in the same way while the first column hangs off the paper. Requiring Left, Top, WidthGap and HeightGap to be at least zero makes both cases fail, and zero itself stays allowed because labels may touch.

The existing expectations remain, with the same tolerances and messages; only the source of the codes in the OutputF loop changes. The one assumption to confirm by running the tests is that the shipped sheets have no negative margin or gap, which I expect of any real label sheet on A4. What the tests should pin down afterwards is that each number only the file gives reaches its own setting, and that the items switched on are exactly the expected ones.

@@ -26,11 +26,36 @@
     QString shipped(const QString &name) const { return QDir(QStringLiteral(SOLTENA_SHIP_DIR)).filePath(name); }
 };
 
+// Adds the codes of a paper kind's items in one family's loaded collection (keys: kind and code).
+template <typename T>
+void ItemCodes_Add(const platform::Collection<T> &items, const QString &kind, QList<int> &codes)
+{
+    for (const auto &entry : items) {
+        if (entry.first.startsWith(kind))
+            codes << entry.first.mid(kind.size()).toInt();
+    }
+}
+
+// The codes of every item that the loaded format can draw on a paper kind; the sheet itself is none.
+QList<int> LoadedItemCodes(const QString &kind)
+{
+    QList<int> codes;
+    ItemCodes_Add(colLabelPrtString, kind, codes);
+    ItemCodes_Add(colLabelPrtLine, kind, codes);
+    ItemCodes_Add(colLabelPrtCircle, kind, codes);
+    ItemCodes_Add(colLabelPrtPicture, kind, codes);
+    return codes;
+}
+
 } // namespace
 
 TEST_F(ShippedTest, TheParameterFileSetsEveryKeyOnceAtItsBuiltInValue)
 {
+    // The file is compared with the built-in values, not with what the settings happen to hold.
+    Parameter_Values_Reset();
     const QStringList lines = platform::readAllLines(shipped(QStringLiteral("Soltena.ini.org.2.1.5")));
+    // The number keys without a built-in value, each with its text in the file.
+    std::vector<std::pair<const ParameterKey *, QString>> fileOnly;
     QSet<QString> seen;
     QString firstSetting;
     for (const QString &line : lines) {
@@ -44,8 +69,13 @@
         ASSERT_NE(k, nullptr) << key.toStdString();
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
+        const QString value = LabeliniLine_Split(work, 2);
         if (k->hasDefault) {
-            EXPECT_EQ(LabeliniLine_Split(work, 2), ParameterKey_Text(*k)) << key.toStdString();
+            EXPECT_EQ(value, ParameterKey_Text(*k)) << key.toStdString();
+        } else if (k->type() != ParameterType::Text) {
+            // Nothing built in to compare with: the value is checked once the file has been read.
+            ASSERT_TRUE(platform::IsNumeric(value)) << key.toStdString() << "= " << value.toStdString();
+            fileOnly.emplace_back(k, value);
         }
     }
     EXPECT_EQ(seen.size(), static_cast<int>(ParameterKeys().size()));
@@ -53,13 +83,19 @@
     EXPECT_EQ(lines.size(), inifixLabeliniLine); // the progress range of the parameter operations
 
     // Read as the programs read it: no value is refused, and the windows get a layout.
-    Parameter_Values_Reset();
     CurrentFileLabelIni = shipped(QStringLiteral("Soltena.ini.org.2.1.5"));
     ASSERT_TRUE(Labelini_Read());
     EXPECT_EQ(fixParameterVersion, QStringLiteral("2.1.5"));
     EXPECT_GT(inifrmLabelInput_Width, 0);
     EXPECT_GT(inicboComIn_Width[7], 0);
     EXPECT_GT(inifraDisplaySet_Height[3], 0);
+
+    // Each number that only the file gives has reached the setting of its own key.
+    EXPECT_FALSE(fileOnly.empty());
+    for (const auto &given : fileOnly) {
+        EXPECT_EQ(platform::CLng(ParameterKey_Text(*given.first)), platform::CLng(given.second))
+            << given.first->name;
+    }
 }
 
 // The shipped common format is the shipped layout exactly as the format writer writes it, and
@@ -92,7 +128,12 @@
         EXPECT_EQ(paper->YokoSu, s.across) << s.key;
         EXPECT_EQ(paper->TateSu, s.down) << s.key;
         EXPECT_EQ(paper->NewPageUmu, 1) << s.key;
-        // The sheet fits on A4 (210 x 297 mm).
+        // The sheet fits on A4 (210 x 297 mm) from edge to edge. A margin below zero hangs off the
+        // paper and a gap below zero lays labels over each other, and both make the sums smaller.
+        EXPECT_GE(paper->Left, 0) << s.key;
+        EXPECT_GE(paper->Top, 0) << s.key;
+        EXPECT_GE(paper->WidthGap, 0) << s.key;
+        EXPECT_GE(paper->HeightGap, 0) << s.key;
         EXPECT_LE((paper->Left + s.across * (paper->Width + paper->WidthGap) - paper->WidthGap) * 25.4 / 1440, 210) << s.key;
         EXPECT_LE((paper->Top + s.down * (paper->Height + paper->HeightGap) - paper->HeightGap) * 25.4 / 1440, 297) << s.key;
     }
@@ -110,12 +151,15 @@
                 onOrder << e->PrintValue.toInt();
         std::sort(onOrder.begin(), onOrder.end());
         EXPECT_EQ(onOrder, k.drawn) << k.kind;
-        for (int code : LabelPrtCodeRuns({{1, 50}, {60, 67}, {70, 73}, {90, 93}})) {
+        // The codes come from the format itself, so no item it holds goes unlooked at.
+        const QList<int> loaded = LoadedItemCodes(QString::fromLatin1(k.kind));
+        for (int code : k.drawn)
+            EXPECT_TRUE(loaded.contains(code)) << k.kind << " " << code;
+        for (int code : loaded) {
             const auto item = LabelPrtItem_Find(QString::fromLatin1(k.kind) + platform::Digits2(code));
-            if (item) {
-                EXPECT_EQ(item->get(QStringLiteral("OutputF")).toInt(), k.drawn.contains(code) ? 1 : 0)
-                    << k.kind << " " << code;
-            }
+            ASSERT_TRUE(item != nullptr) << k.kind << " " << code;
+            EXPECT_EQ(item->get(QStringLiteral("OutputF")).toInt(), k.drawn.contains(code) ? 1 : 0)
+                << k.kind << " " << code;
         }
     }
 }
